Releasing a block can destroy the calling thread's system error. After a failure, a caller that cleans up first and then reads `GetLastError` may find 0 instead of the reason. Conversions refused because a count exceeds `INT_MAX` have a related problem: they return 0 but set no error, so the caller reads whatever was left from earlier. Successful releases of fixed, movable and local memory should leave the thread's error as they found it, and so should the cleanup after a failed lock. A failed release should still report its own error. Oversized conversions should report an invalid parameter.

The functions here report failure through a null pointer or a 0, and the only place a caller can learn the reason is the thread's last error. That makes the last error part of what these functions deliver, although the present code treats it as incidental. The header already hints at its importance, because `PlatformSetOutOfMemoryError` exists to imitate the error that a failed system allocation leaves. Two things undermine it: releases can overwrite the error, and one kind of conversion failure never sets it.

The clearest culprit is `PlatformMovableFree`. It calls `GlobalUnlock` and then `GlobalFree`, and `GlobalUnlock` is documented to leave `NO_ERROR` when it drops the last lock on a block. Our blocks stay locked until release, so this is the normal path and not a rare one. Suppose the thread's error is `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and the caller then releases a valid movable block. Today `GetLastError` gives 0 afterwards. With the error read on entry and put back after a successful `GlobalFree`, it gives 8.

`PlatformFixedFree` and `PlatformLocalFree` are less dramatic. `GlobalFree` and `LocalFree` document the last error only for failure, and I know of no promise that success leaves it untouched. I want the same rule for the three kinds of memory, because a caller should not need to remember which release is safe to call before reading the error. The same applies when `GlobalLock` fails in `PlatformMovableAlloc`: the handle is freed before null is returned, and the error worth keeping there is the one from the lock.

The conversions have the opposite problem. Both return 0 as soon as a count is greater than `INT_MAX`, before any system call runs, so nothing sets an error. With `units` equal to 2147483648 and an earlier error of 8, `PlatformWideToAnsi` returns 0 today and the caller reads 8, which wrongly suggests that memory ran out. With the new check it still returns 0, but the error is `ERROR_INVALID_PARAMETER`, which is 87. A count of exactly 2147483647 passes the check as before. I choose that code because the system's conversion calls document it themselves, so callers have no new value to learn.

For the releases I consider a small guard object that always restores the error in its destructor. It would be short, but it would also hide the error of a release that fails. These functions return void, so that error is the only sign of a bad pointer, and today it survives. I therefore restore only when `GlobalFree` or `LocalFree` returns null, which is how they signal success. When `GlobalHandle` does not recognise the address, `PlatformMovableFree` still returns early and leaves the error of that call in place.

The order of reads matters. In `PlatformMovableFree` the error has to be taken before `GlobalHandle`, since any later point could already see a changed value. After a failed `GlobalLock` it has to be taken after the lock and before the free. Passing `GetLastError()` as an argument to `FreeGlobal` does this, because arguments are evaluated before the function body runs. Null pointers still do nothing in the three release functions.

No signature changes, so callers compile as they are. `src/io/memory.cpp` makes a sizing pass and then a writing pass, and compares the written size with the expected one. On a mismatch it probably releases the block before reporting failure, which is exactly where a preserved error helps. Whether any caller relies on a release clearing the error still has to be checked, though I think it unlikely.

A Windows test should set a distinctive error, release one valid block of each kind and expect that error to remain. It should also pass a count one above `INT_MAX`, first as input and then as output size, to both conversions and expect 0 with `ERROR_INVALID_PARAMETER`. Small buffers suffice, because the check comes before the text is read. A failing `GlobalLock` is hard to provoke, so that path probably rests on review.

@@ -7,12 +7,33 @@
 
 namespace vek {
 
+namespace {
+
+// Frees a global block and, if that works, sets the calling thread's system
+// error to `error`, the one it had before the cleanup began. A caller that
+// cleans up after a failure can then still read why it failed. A free that
+// fails leaves its own error.
+void FreeGlobal(HGLOBAL handle, DWORD error) {
+    if (GlobalFree(handle) == nullptr) SetLastError(error);
+}
+
+// Whether the system's conversions, which count in int, can take both counts.
+// If not, sets the error they use for bad arguments, as no system call runs
+// that would set one.
+bool FitsConversion(size_t inputCount, size_t outputCount) {
+    if (inputCount <= INT_MAX && outputCount <= INT_MAX) return true;
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+}  // namespace
+
 void* PlatformFixedAlloc(size_t byteCount, bool zeroFill) {
     return GlobalAlloc(zeroFill ? GPTR : GMEM_FIXED, byteCount);
 }
 
 void PlatformFixedFree(void* block) {
-    if (block) GlobalFree(block);
+    if (block) FreeGlobal(block, GetLastError());
 }
 
 void* PlatformMovableAlloc(size_t byteCount, bool zeroFill) {
@@ -22,26 +43,32 @@
     HGLOBAL handle = GlobalAlloc(flags, byteCount ? byteCount : 1);
     if (!handle) return nullptr;
     void* address = GlobalLock(handle);
-    if (!address) GlobalFree(handle);  // a block we cannot address is of no use
+    // A block we cannot address is of no use; the error of the lock stays.
+    if (!address) FreeGlobal(handle, GetLastError());
     return address;
 }
 
 void PlatformMovableFree(void* lockedAddress) {
     if (!lockedAddress) return;
+    // Read first: GlobalUnlock clears the error when it drops the last lock.
+    const DWORD error = GetLastError();
     HGLOBAL handle = GlobalHandle(lockedAddress);
     if (!handle) return;
     GlobalUnlock(handle);
-    GlobalFree(handle);
+    FreeGlobal(handle, error);
 }
 
 void* PlatformLocalAllocZero(size_t byteCount) { return LocalAlloc(LMEM_ZEROINIT, byteCount); }
 
 void PlatformLocalFree(void* block) {
-    if (block) LocalFree(block);
+    if (!block) return;
+    // As in FreeGlobal: only a free that fails changes the error.
+    const DWORD error = GetLastError();
+    if (LocalFree(block) == nullptr) SetLastError(error);
 }
 
 size_t PlatformWideToAnsi(const char16_t* text, size_t units, char* out, size_t outSize) {
-    if (units > INT_MAX || outSize > INT_MAX) return 0;
+    if (!FitsConversion(units, outSize)) return 0;
     // No best fit: by default the system maps characters the code page lacks
     // to look-alikes, fullwidth "．＼／：" to ". \ / :", so a name a host
     // checked in UTF-16 would reach another directory. Unmappable characters
@@ -54,7 +81,7 @@
 }
 
 size_t PlatformAnsiToWide(const char* text, size_t bytes, char16_t* out, size_t outUnits) {
-    if (bytes > INT_MAX || outUnits > INT_MAX) return 0;
+    if (!FitsConversion(bytes, outUnits)) return 0;
     int n = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(bytes), reinterpret_cast<LPWSTR>(out),
                                 static_cast<int>(outUnits));
     return n > 0 ? static_cast<size_t>(n) : 0;
